The panel tests check the folder model's rows and its reset notification separately. Nothing checks what a bound list box ends up showing. A listener that only counts resets would miss a reset raised before the rows are readable, and the comment saying that folders are "shown as typed" is backed only by a check on the `folders` vector.

Please have the tests follow the folders through to the rows a bound list box displays: as configured, before and after a reset, when the list starts empty, and after folders are added, replaced or removed.

The panel keeps its working copy of the watched folders in `folders`, and `folderModel` presents that vector to a list control. The header comment states the contract: the model has no list of its own, so code that changes `folders` must call `notifyChanged()` for the listener to hear of it. The point of that contract is what the operator sees in the list box. The tests stop one step short of it, because they look either at the vector and the model's answers or at the number of notifications.

The clearest gap is in the test that copies the configured folders. Its comment says that the trailing backslash, the forward slash and the lower-case drive come through "so what the user typed is shown as typed", yet the check that follows compares only `p->folders`. If the model tidied a path on its way out, for example by turning `D:\Scans\` into `D:\Scans`, that check would still pass. Reading the rows back through the model and comparing them with `p->folders` makes the comment true of what is tested.

The check after removing "A" has a smaller hole of the same sort. It asserts a count of 2, "C" at index 1 and an empty text at index 2, but says nothing about index 0. A model that still answered "A" there would pass. Reading every row gives `{"B", "C"}`, which fixes the whole list. I keep the existing checks beside it, because the out-of-range index 2 is something that a full read never asks for.

The notification side needs more than a row read. `fakes::ListListener` records the word "reset" each time and never asks the model anything, whereas the contract in the list-model header is that a bound list box reads every row again after a reset. I therefore want a listener that does this: it reads the rows when it binds itself, keeps them in `shown`, and reads them again from inside `itemsReset`. The test can then compare `shown` with the expected folders at any moment.

Reading from inside the callback matters for another reason. The panel has a mutex that guards `folders`, and `notifyChanged()` is documented as taking no lock itself. The model's `ItemCount` and `Value` probably do take that mutex, though this still has to be checked in the implementation. If so, a `notifyChanged()` that held it while publishing would block as soon as a real list box read its rows. A listener that only records a word would never reveal this, while one that reads back inside the callback does.

I considered teaching `ListListener` to read rows, but it is a shared fake that is not tied to any model, and its bare recording is what the existing notification test wants. The new listener stays local to these tests as `BoundListBox`, with the row reading in a separate function, `readRows`, so that tests without a listener can use it too. The other three notifications call `ADD_FAILURE()`, since the folder model is only ever meant to raise a reset. Because the listener derives directly from `gui::listModelListener`, I include the list-model header by name.

Lifetime needs some care. The model stores a plain pointer to its listener, so `BoundListBox` subscribes in its constructor and passes `nullptr` to `subscribe` in its destructor. In both tests that use it, the box is declared after the panel and so is destroyed first, while the model still exists. Copying is deleted because a copy would not be subscribed, yet its destructor would end the original's subscription.

The main new case starts with `["A", "B"]`. The box shows those two rows once it is bound. After "C" is pushed onto `folders`, the box must still show `{"A", "B"}`, because nobody has told it, and after `notifyChanged()` it must show `{"A", "B", "C"}`. The middle check documents why the call is needed at all. With a recording listener alone, the same sequence yields only one "reset", which says nothing about whether "C" can be read at that moment.

The case then removes the first folder and replaces the last with "D" before a single notification, and expects `{"B", "D"}`. One reset has to cover several changes, because a reset means that any row may differ. Clearing the vector and notifying again must leave `shown` empty, which catches a box left with rows that no longer exist. The opposite transition belongs in the test for an absent or empty list. For each of its four file contents, a box bound to zero rows must show `{"A"}` once that folder is pushed and the model notified, so a missing file, `null`, a null list and `[]` all prove to be usable starting points.

None of this asks anything new of the panel. The expectations follow from the model reading the vector afresh and from the documented reset, so they should hold with the program as it is, and every existing assertion stays in place. The opening comment gets one addition, since the tests now follow the data past the model to a list box.

@@ -3,7 +3,7 @@
  * manager into `folders`, and folderModel presents that vector to a list control. The model has no
  * list of its own, so code that edits `folders` must call notifyChanged() afterwards for the
  * listener to hear of it. The tests build a manager on a temporary file and follow the data from
- * there to the model.
+ * there to the model, and on to a bound list box that shows the rows it last read.
  */
 #include "gui/panel_state.h"
 
@@ -13,11 +13,38 @@
 #include <string>
 #include <vector>
 
+#include "gui/list_model.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/panel_fakes.h"
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Every row as a list box asks for it: the count first, then the text of each position.
+std::vector<std::string> readRows(const gui::listModel& model) {
+  std::vector<std::string> rows;
+  const int count = model.ItemCount();
+  for (int i = 0; i < count; ++i) rows.push_back(model.Value(i));
+  return rows;
+}
+
+// A list box bound to `model` for as long as it lives. It reads the rows when it is bound and again
+// from inside each reset, and shows what it read last. The folder model raises resets only, so any
+// other notification fails the test.
+struct BoundListBox final : gui::listModelListener {
+  explicit BoundListBox(gui::listModel& m) : model(m), shown(readRows(m)) { model.subscribe(this); }
+  ~BoundListBox() override { model.subscribe(nullptr); }
+  BoundListBox(const BoundListBox&) = delete;
+  BoundListBox& operator=(const BoundListBox&) = delete;
+
+  void itemsReset() override { shown = readRows(model); }
+  void itemChanged(int) override { ADD_FAILURE() << "itemChanged"; }
+  void itemsInserted(int, int) override { ADD_FAILURE() << "itemsInserted"; }
+  void itemsRemoved(int, int) override { ADD_FAILURE() << "itemsRemoved"; }
+
+  gui::listModel& model;
+  std::vector<std::string> shown;
+};
 
 TEST(NewPanel, CopiesTheConfiguredFoldersInOrderAsStored) {
   testutil::TempDir dir;
@@ -32,6 +59,7 @@
   // The trailing backslash, the forward slash and the lower-case drive come through untouched, so
   // what the user typed is shown as typed.
   EXPECT_EQ(p->folders, (std::vector<std::string>{"D:\\Scans\\", "c:/lower", "C:\\Data"}));
+  EXPECT_EQ(readRows(*p->folderModel), p->folders);
 
   // The working copy is the panel's own.
   p->folders.push_back("E:\\New");
@@ -48,6 +76,12 @@
     EXPECT_TRUE(p->folders.empty()) << json;
     EXPECT_EQ(p->folderModel->ItemCount(), 0) << json;
     EXPECT_EQ(p->folderModel->Value(0), "") << json;
+
+    // The first folder added to such a list reaches the list box.
+    BoundListBox box(*p->folderModel);
+    p->folders.push_back("A");
+    p->folderModel->notifyChanged();
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"A"})) << json;
   }
 }
 
@@ -70,6 +104,7 @@
   EXPECT_EQ(model.ItemCount(), 2);
   EXPECT_EQ(model.Value(1), "C");
   EXPECT_EQ(model.Value(2), "");
+  EXPECT_EQ(readRows(model), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(FolderListModel, NotifyChangedRaisesOnlyItemsReset) {
@@ -88,4 +123,28 @@
   EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST(FolderListModel, BoundListBoxShowsTheFoldersAsOfTheLastReset) {
+  testutil::TempDir dir;
+  auto mgr = fakes::managerWithFile(dir, R"({"api_key": "", "watch_folders": ["A", "B"]})");
+  auto p = gui::newPanel(mgr.get(), nullptr);
+  BoundListBox box(*p->folderModel);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"A", "B"}));
+
+  // Until it is told, the list box goes on showing the old rows.
+  p->folders.push_back("C");
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"A", "B"}));
+  p->folderModel->notifyChanged();
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"A", "B", "C"}));
+
+  // One reset covers everything that changed before it.
+  p->folders.erase(p->folders.begin());
+  p->folders.back() = "D";
+  p->folderModel->notifyChanged();
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"B", "D"}));
+
+  p->folders.clear();
+  p->folderModel->notifyChanged();
+  EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
